The operator notice sink is meant to run on the user-interface thread, but NotifyOperator calls it on whatever thread the caller is on, so a worker can open a message box off that thread. Storage fault reports that arrive while a notice is open also pop up on top of it. With an application object present, a worker's notice should appear on the user-interface thread, in turn with the waiting reports, and the worker should resume once it has been seen. Queued notices should wait until the open one is closed. NotifyOperator on the user-interface thread should still show at once.

The header describes the sink as something called on the user-interface thread, and it says that NotifyOperator returns when the operator has seen the notice. The present NotifyOperator logs the text and then calls Show directly. Show copies the sink under g_lock and calls the copy on the current thread. Nothing in that path looks at which thread this is, so the promise holds only when the caller already runs on the user-interface thread.

The storage reports take a different route. Queue puts an entry into g_pending and uses invokeMethod with Qt::QueuedConnection, so FlushStorageFaultReports runs on the application's thread, and the flush itself returns early on any other thread. The right mechanism for crossing threads therefore already exists here. It is simply not used by the function whose caller wants to wait for the operator.

The second weakness is in the flush. It swaps the whole list out before showing anything, which stops a re-entered flush from showing one report twice. It does not stop a re-entered flush from showing a different report. If the sink runs a modal box with its own event loop, a flush posted in the meantime runs inside that loop, finds the new entry and opens another box over the first.

Take a worker that calls NotifyOperator with the caption "Error load configuration db" while an application object exists. Today the sink runs on the worker, and a message box opened there breaks Qt's rule that widgets belong to the main thread. With the new behaviour the worker puts the notice into g_pending, posts a flush and waits. The sink then runs on the user-interface thread, and the worker continues after the sink call has returned.

Take next a fault on a.db whose box is open when a fault on b.db arrives. Today the nested flush shows b.db over a.db, so the operator meets the later report first. With the new behaviour the nested flush sees that g_openNotices is 1 and returns. When the a.db box closes, the outer flush goes round its loop again, finds b.db and shows it.

The obvious alternative for the worker is invokeMethod with Qt::BlockingQueuedConnection. I decide against it because such a call would be a second queue beside g_pending. It could open a box over a report that is being shown, and it would need a running event loop to make progress. An entry in g_pending is also picked up by a direct call to FlushStorageFaultReports, which the application makes to show what is still waiting at the end of the run.

The worker needs something to wait on, and each Pending entry can carry a std::promise<void> for that. The worker keeps the future and calls wait on it. I never set a value: destroying the promise makes the shared state ready, and wait, unlike get, does not throw the broken promise error. Releasing the worker is thus tied to the lifetime of the entry, not to a statement that one path might forget.

That choice covers several exits at once. A shown entry is destroyed at the end of its loop round. An entry whose sink call throws is destroyed during unwinding. ResetStorageFaultReports clears the list and so releases any worker whose notice was still there. The released worker does not take g_lock after its wait, so clearing under the mutex is safe.

Because std::promise can only be moved, the flush takes entries off one by one instead of iterating over a copy. A deque suits that, since each round removes the front and new arrivals join the back. It also means that a later report is still in g_pending if the sink throws, whereas today the swapped-out remainder is lost with the local vector. The mutex is still released before each sink call, which matters because a sink may report another fault.

Knowing whether a box is open takes a count and not a flag, because a NotifyOperator call on the user-interface thread may itself happen inside another box's event loop. Such a call must still show at once: its caller expects to return when the notice has been seen, and waiting on the same thread would never end. A small scope object raises and lowers g_openNotices around the sink call. It counts only on the user-interface thread, so the integer needs no lock.

Holding reports back creates one new duty. If the open box came from NotifyOperator and not from a flush, no outer loop drains the list afterwards, and the event posted for the held report has already been used up. NotifyOperator therefore posts another flush after its Show returns. With an empty list that flush does nothing, and inside another open box it returns early and leaves the work to whichever call opened the outer box.

Two situations keep their present behaviour. Without an application object there is no thread to hand over to, so NotifyOperator still calls the sink directly on the caller's thread, and a queued report still stays in g_pending for a later flush. Without a sink a worker returns straight after logging, because there is no box to wait for. I check g_sink under the same lock that guards the insertion.

The cost is that a worker now depends on the user-interface thread to get ahead. If that thread is blocked joining the very worker that reports, both wait for each other. The users of NotifyOperator are database initialisation and settings loading, which probably run on the user-interface thread during start-up, where nothing changes for them. Any place that runs them on a worker and joins it without processing events still has to be checked.

A test should call NotifyOperator from a worker while the main thread processes events, and check that the sink sees the application's thread and that the worker has not continued before the sink returns. Another should have the sink report a fault on a second file, process events inside the sink, and check that the second notice begins only after the first call has ended. The same nested case should be repeated with NotifyOperator opening the first notice, because there the held report relies on the extra posted flush. A last case should clear the reports while a worker waits and check that the worker returns.

@@ -1,8 +1,10 @@
 /*
  * Brings faults to the operator through one installed sink, either at once or queued. A storage
  * fault is put into plain words, recorded once per file, logged and posted to the application's
- * event loop, where the flush shows it. One mutex guards the sink, the reported files and the
- * waiting reports, and is released before the sink runs.
+ * event loop, where the flush shows it. A notice from a worker thread takes the same queue, and
+ * the worker waits until it has been seen. Queued notices are shown one after another, never over
+ * another notice. One mutex guards the sink, the reported files and the waiting notices, and is
+ * released before the sink runs.
  */
 #include "foundation/OperatorNotice.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,13 @@
 struct Pending {
     QString caption;
     QString text;
+    // A worker waiting for this notice holds the future. No value is ever set: destroying the entry
+    // releases the worker, whether the notice was shown, cleared or cut short by a throwing sink.
+    std::promise<void> seen;
 };
-std::vector<Pending> g_pending;
+std::deque<Pending> g_pending;
+// Sink calls now running on the user-interface thread; used on that thread only.
+int g_openNotices = 0;
 
 const QString kCaption = QStringLiteral("Error saving data");
 
@@ -37,6 +46,33 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Counts a running sink call, so that a flush can tell that a notice is open.
+class OpenNotice {
+public:
+    OpenNotice() : m_counted(OnUiThread())
+    {
+        if (m_counted)
+            ++g_openNotices;
+    }
+    ~OpenNotice()
+    {
+        if (m_counted)
+            --g_openNotices;
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+private:
+    const bool m_counted;
+};
+
+void PostFlush()
+{
+    // Without an application object a waiting report stays in g_pending for a later flush.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { FlushStorageFaultReports(); }, Qt::QueuedConnection);
 }
 
 void Show(const QString& caption, const QString& text)
@@ -48,8 +84,10 @@
         std::lock_guard<std::mutex> g(g_lock);
         sink = g_sink;
     }
-    if (sink)
-        sink(caption, text);
+    if (!sink)
+        return;
+    const OpenNotice counted;
+    sink(caption, text);
 }
 
 void Queue(const QString& file, const QString& cause)
@@ -62,12 +100,27 @@
         // differs.
         if (!g_reportedFiles.insert(key).second)
             return;
-        g_pending.push_back({kCaption, QStringLiteral("%1 could not be saved:\n%2.").arg(file, cause)});
+        g_pending.push_back({kCaption, QStringLiteral("%1 could not be saved:\n%2.").arg(file, cause), {}});
     }
     AppLog(QStringLiteral("ReportStorageFault"), file + QStringLiteral(": ") + cause);
-    // Without an application object the report stays in g_pending for a later flush.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { FlushStorageFaultReports(); }, Qt::QueuedConnection);
+    PostFlush();
+}
+
+// Queues the notice for the user-interface thread and returns when the operator has seen it.
+void ShowFromWorker(const QString& caption, const QString& text)
+{
+    std::promise<void> seen;
+    const std::future<void> released = seen.get_future();
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        // Without a sink there is no box to wait for.
+        if (!g_sink)
+            return;
+        g_pending.push_back({caption, text, std::move(seen)});
+    }
+    PostFlush();
+    // wait(), not get(): the entry is destroyed without a value, which get() would throw for.
+    released.wait();
 }
 
 } // namespace
@@ -81,7 +134,13 @@
 void NotifyOperator(const QString& tag, const QString& caption, const QString& text)
 {
     AppLog(tag, caption + QStringLiteral(": ") + text);
+    if (QCoreApplication::instance() && !OnUiThread()) {
+        ShowFromWorker(caption, text);
+        return;
+    }
     Show(caption, text);
+    // A flush that ran while this notice was open left its reports waiting.
+    PostFlush();
 }
 
 bool IsStorageFault(int sqliteCode)
@@ -147,22 +206,29 @@
 
 void FlushStorageFaultReports()
 {
-    if (!OnUiThread())
+    // A flush re-entered from the sink's event loop leaves the list alone: the call that opened the
+    // notice sees to the list once the notice is closed.
+    if (!OnUiThread() || g_openNotices > 0)
         return;
-    std::vector<Pending> pending;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        // Emptying the list before showing anything keeps a flush re-entered from the sink's event
-        // loop from showing a report twice.
-        pending.swap(g_pending);
-    }
-    for (const Pending& p : pending)
-        Show(p.caption, p.text);
+    for (;;) {
+        // Each round takes one entry, so a notice that arrives meanwhile is shown in its turn. The
+        // end of the round destroys the entry and so releases a worker waiting for it.
+        Pending next;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (g_pending.empty())
+                return;
+            next = std::move(g_pending.front());
+            g_pending.pop_front();
+        }
+        Show(next.caption, next.text);
+    }
 }
 
 void ResetStorageFaultReports()
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_reportedFiles.clear();
+    // This also releases the workers whose notices were still waiting.
     g_pending.clear();
 }
